The probe redraws its whole screen on every pass, so an end-to-end run never reaches the scrolling path of the screen layer, where rows are moved and only the new ones are drawn. Please add a `--scroll-log` option that makes the probe update its key and mouse list that way, with a full redraw at the start and after a resize or a repaint event. The list must read the same as without the option, on short terminals too. `--pid-file` must work together with it, in either order. Without the option, drawing stays as it is.

The probe exists to drive the screen layer and the terminal device in a real terminal, but it draws in one way only. The main loop calls `draw` on every pass, and `draw` writes a blank string over each screen row before it puts the box, the event counters and the log back. The log does move up once it is full, because `addLog` pops the oldest entry, but the screen layer only learns of that as new text in every log row.

The layer has a separate operation for this case. `scrollRect` moves the cells of a rectangle by some rows and leaves the incoming rows for the caller to draw, and the next flush can then use the terminal's own scrolling. That path depends on what a real terminal does with scroll sequences, so an end-to-end probe is a natural place to reach it. The log is the obvious content to use, since it already behaves like a small scrolling window.

I make this an option instead of the default or a new key. Changing the default would take away the full redraw that the probe performs today. A key like "b" would change what happens for a key that a test may already send just to see it logged. With `--scroll-log` the same input can be run both ways, and the two screens can be compared.

To scroll correctly, the drawing code has to know what happened to the log since the last drawing. One pass can add several lines: the loop reads every waiting key, `busyUntilEsc` adds its own line, and a mouse reading can add another. So `ProbeState` gets two counters: `added` for lines appended and `dropped` for lines popped at the front. `addLog` is the one place that maintains both, and the main loop clears them after each drawing, whichever way it drew.

A new function, `scrollLog`, then moves the visible log rows up by `dropped` and writes the rows that the move cannot supply. If nothing was dropped, the log was still filling up, and only the appended lines are written below the existing ones. Each written row is blanked first, because after a move the bottom row still holds its old text, and a shorter line would leave the tail of that text behind. The blank string is the same one `draw` uses, so I put it in a helper that both functions call.

Take a terminal of 24 rows with twelve log lines shown in rows 6 to 17, and let the user type "c", which logs "key 99". Today all 24 rows are blanked and everything is written again. With the option, `added` and `dropped` are both 1, twelve rows starting at row 6 move up by one, and only row 17 is blanked and written. If "b" is typed instead and the busy period ends with Esc, two lines arrive in one pass, so the move is by two rows, and rows 16 and 17 are written.

Short terminals need more care. With 14 rows only eight log rows fit, rows 6 to 13, while the log still keeps twelve lines. After one dropped line, the row that comes into view at the bottom belongs to the eighth log entry, not the newest one. Counting only appended lines would start at index 11 and write nothing visible, so row 13 would keep stale text. The first index to write is therefore the smaller of `size - added` and `visible - dropped`, which is 7 here. If at least as many lines were dropped as there are visible rows, there is nothing worth moving, so the move is skipped and every visible row is written. If the terminal ends above the log, neither the move nor the loop does anything.

Some changes affect more than the log. A resize changes the size text in the box, and both resize and repaint events change the counters in row 5. For those events, and for the very first frame, the loop still calls `draw` even with the option set. Other passes change nothing outside the log, so leaving the box and the cursor alone is safe.

The argument handling has to change too. `--pid-file` is accepted today only when `argc` is exactly 3, so a second option would silently disable it. I replace that check with a loop over the arguments that accepts both options in either order. The current call with `--pid-file` and a path keeps working, unknown arguments are still ignored, and a `--pid-file` without a path still writes nothing. One small difference follows: a pid file is now written even when other arguments accompany it.

A test should start the probe with `--scroll-log`, send more than twelve keys, and check that the log rows hold the last twelve lines in order, with the box and the counters untouched. The same keys on a 14-row terminal pin down the clipped case, and a long line followed by a shorter one pins down the blanking. A resize in the middle should show the new size in the box. Whether the terminal really receives a scroll sequence is decided in the screen layer and the device, so a test that wants to assert it has to look at the output bytes.

@@ -3,9 +3,12 @@
 // colours and lists every key string and mouse reading it is given, until
 // it reads "q".  On "b" it works without waiting for 3 s, asking for a key
 // between steps the way a long scan looks for Esc, and logs how that ended.
+// With --scroll-log it draws the whole frame only at the start and after a
+// resize or repaint event, and otherwise scrolls the list as a window does.
 #include "toolkit/screen.h"
 #include "toolkit/terminal/terminal_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr int BOX_WIDTH = 32;
+constexpr int LOG_TOP = 6;
 constexpr int LOG_LINES = 12;
 
 struct ProbeState {
     std::deque<std::string> log;
+    int added = 0;    // lines appended to the log since the last drawing
+    int dropped = 0;  // lines that left it at the top since then
     int resizes = 0;
     int repaints = 0;
     int lastMouse[4] = {0, 0, 0, 0};
@@ -26,7 +32,11 @@
 
 void addLog(ProbeState& state, std::string line) {
     state.log.push_back(std::move(line));
-    while (int(state.log.size()) > LOG_LINES) state.log.pop_front();
+    ++state.added;
+    while (int(state.log.size()) > LOG_LINES) {
+        state.log.pop_front();
+        ++state.dropped;
+    }
 }
 
 std::string describeKey(const std::string& key) {
@@ -40,10 +50,13 @@
     putText(0, row, text.c_str(), int(text.size()));
 }
 
+std::string blankRow() {
+    return std::string(std::size_t(std::min(screenWidth(), CELL_ROW_MAX)), ' ');
+}
+
 // Box rows in CP437: double frame, white on blue; a strip of colours.
 void draw(const ProbeState& state) {
-    const int width = screenWidth();
-    const std::string blank(std::size_t(width < CELL_ROW_MAX ? width : CELL_ROW_MAX), ' ');
+    const std::string blank = blankRow();
     for (int row = 0; row < screenHeight(); ++row) putLine(row, blank, 7, 0);
 
     const std::string horizontal(BOX_WIDTH - 2, '\xcd');
@@ -69,10 +82,26 @@
     }
 
     putLine(5, "events resized=" + std::to_string(state.resizes) + " repaint=" + std::to_string(state.repaints), 7, 0);
-    int row = 6;
+    int row = LOG_TOP;
     for (const std::string& line : state.log) putLine(row++, line, 7, 0);
     setCursorPosition(1, 3);
     showCursor();
+}
+
+// Brings the log on the screen up to date by moving the rows that stay and
+// drawing only those that the move cannot supply.  On a short screen these
+// include lines that were below the bottom edge before.
+void scrollLog(const ProbeState& state) {
+    const int size = int(state.log.size());
+    const int visible = std::min(LOG_LINES, screenHeight() - LOG_TOP);
+    if (state.dropped > 0 && state.dropped < visible)
+        scrollRect(0, LOG_TOP, screenWidth(), visible, state.dropped);
+    const std::string blank = blankRow();
+    const int first = std::max(0, std::min(size - state.added, visible - state.dropped));
+    for (int index = first; index < std::min(size, visible); ++index) {
+        putLine(LOG_TOP + index, blank, 7, 0);
+        putLine(LOG_TOP + index, state.log[std::size_t(index)], 7, 0);
+    }
 }
 
 // Steps of about a millisecond each, with a look for a key between them
@@ -91,10 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--pid-file") == 0) {
-        if (FILE* file = std::fopen(argv[2], "w")) {
-            std::fprintf(file, "%ld\n", long(getpid()));
-            std::fclose(file);
+    bool scrolling = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--scroll-log") == 0) {
+            scrolling = true;
+        } else if (std::strcmp(argv[at], "--pid-file") == 0 && at + 1 < argc) {
+            if (FILE* file = std::fopen(argv[++at], "w")) {
+                std::fprintf(file, "%ld\n", long(getpid()));
+                std::fclose(file);
+            }
         }
     }
     std::string whyNot;
@@ -107,10 +141,14 @@
     screenInit();
     ProbeState state;
     bool running = true;
+    bool whole = true;  // the next drawing has to cover more than the log
     while (running) {
-        draw(state);
+        if (whole || !scrolling) draw(state);
+        else scrollLog(state);
+        state.added = state.dropped = 0;
         screenWait(-1);
         const unsigned events = screenTakeEvents();
+        whole = (events & (SCREEN_RESIZED | SCREEN_REPAINT)) != 0;
         if (events & SCREEN_HANGUP) break;
         if (events & SCREEN_RESIZED) ++state.resizes;
         if (events & SCREEN_REPAINT) ++state.repaints;
